The script editor tests check that unsaved edits are asked about and that a failed save keeps the old file, but none checks the dialog's state once a save has succeeded. A script that still counted as edited after being written would bring up the unsaved-changes question for no reason, and these tests would pass. Please cover a successful save over the loaded file and under a new name, including that a later edit is asked about again. Also cover saving again after a failed save, once the cause is gone.

The opening comment promises two things: unsaved edits are asked about before anything drops them, and a save that fails leaves the old file whole. The failed-save test ends by requiring `hasUnsavedChanges()` to be true, which is right for a failure. What is missing is the opposite state, where a save has worked and the dialog should have nothing left to ask about.

That gap matters because the two states depend on each other. If `saveToFile` wrote the text but left the script marked as edited, the final check in the failed-save test would still hold, because it only wants true. The user would then be asked to save a script that is already on disk. Wrongly clearing the state for good would be worse, since later edits could be dropped without a question. A useful test therefore has to follow the state from edited to saved and back to edited.

I add one data-driven test with two rows, because `saveToFile` takes any path and two cases differ in what they leave behind. In the first row the target is `loaded.py`, the file that was just loaded, so that file must end up holding the edited text. In the second row the target is `renamed.py`, so the edited text goes there and `loaded.py` must still read `old\n`. Everything else is the same for both rows, so a shared body is clearer than two near-copies.

Take the second row with its values. The file starts as `old\n`, the editor is set to `edited\n`, and `hasUnsavedChanges()` must be true. After `saveToFile` returns true, `renamed.py` reads `edited\n`, `loaded.py` reads `old\n`, `hasUnsavedChanges()` is false, and `maybeDiscardChanges()` returns true with an empty list of answered boxes. Setting the editor to `edited again\n` then makes `maybeDiscardChanges()` return false, with one answered box.

A modal box that opens unexpectedly would block the test, so I queue a Cancel before the save. `MessageBox::setNextAnswer` applies to the next box, whenever that comes. If the save or the first `maybeDiscardChanges()` call wrongly shows a box, it is answered at once and the checks fail instead of hanging. If both behave, the same Cancel is still waiting when the second edit is asked about, and it gives the false that the test expects there. The empty-list check before that edit keeps the two uses apart.

The failed-save test is the natural place for the retry, because it already holds a dialog that has just failed to write. At present it stops with the edits still unsaved. I carry on from there with a second `saveToFile(path)` after the limit has been restored. The file read `old = True\n` after the failure, and after the retry it must hold the 200000 `x` characters from the editor. That shows the failure has damaged neither the text nor the dialog's ability to save, and that the unsaved state clears once the write goes through. I queue an Ok first, so a second failure box cannot block, and I require the count of answered boxes to stay at 1.

I considered checking `currentFilePath()` after saving under a new name. The header declares it, but it does not say whether `saveToFile` itself or its caller adopts the new path, so that expectation would be a guess. I also leave out the state after Discard, because the header only says that the edits may be dropped, not that they stop counting as unsaved. What I do check rests on the meaning of a successful save and on how the boxes are documented.

The new test and its data function need declarations among the private slots, or Qt Test does not run them. The opening comment should also name the added promises, so that it still sums up the file handling being tested. No new include is needed: the new lines use `QFile`, `MessageBox` and `TestHelpers` as the existing tests do. The dialog itself does not change, and I expect the checks to pass against it as it stands.

@@ -1,5 +1,6 @@
 // The script editor's file handling: unsaved edits are asked about before
-// anything drops them, and a save that fails leaves the old file whole.
+// anything drops them, saved ones are not, and a save that fails leaves the
+// old file whole and can be tried again.
 
 #include "MessageBox.h"
 #include "ScriptEditorDialog.h"
@@ -23,6 +24,8 @@
     void unsavedEditsAreAskedAbout_data();
     void unsavedEditsAreAskedAbout();
     void openWithUnsavedEditsCanBeCancelled();
+    void savedEditsAreNotAskedAbout_data();
+    void savedEditsAreNotAskedAbout();
     void failedSaveKeepsTheOldFile();
     void printedLinesShowWithoutBlankLines();
 
@@ -96,6 +99,43 @@
     QCOMPARE(MessageBox::answeredBoxes(),
              QStringList{QStringLiteral("Unsaved Changes|The script has unsaved changes. Save them first?")});
     QCOMPARE(dialog->codeEditor()->text(), QStringLiteral("precious = 1\n"));
+}
+
+void TestScriptEditorDialog::savedEditsAreNotAskedAbout_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("loadedAfter"); // the loaded file afterwards
+    QTest::newRow("over the loaded file") << "loaded.py" << "edited\n";
+    QTest::newRow("under a new name") << "renamed.py" << "old\n";
+}
+
+void TestScriptEditorDialog::savedEditsAreNotAskedAbout()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, loadedAfter);
+    const QString loaded = folder.filePath(QStringLiteral("loaded.py"));
+    {
+        QFile file(loaded);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old\n");
+    }
+    dialog->loadFromFile(loaded);
+    dialog->codeEditor()->setText(QStringLiteral("edited\n"));
+    QVERIFY(dialog->hasUnsavedChanges());
+    // No box is due until the second edit below; a box that opens too early takes this answer and
+    // fails the checks instead of blocking the test.
+    MessageBox::setNextAnswer(QMessageBox::Cancel);
+    const QString path = folder.filePath(target);
+    QVERIFY(dialog->saveToFile(path));
+    QCOMPARE(TestHelpers::readTextFile(path), QStringLiteral("edited\n"));
+    QCOMPARE(TestHelpers::readTextFile(loaded), loadedAfter);
+    QVERIFY(!dialog->hasUnsavedChanges());
+    QVERIFY(dialog->maybeDiscardChanges());
+    QCOMPARE(MessageBox::answeredBoxes(), QStringList());
+    // An edit after the save is unsaved again, and the waiting Cancel answers its box.
+    dialog->codeEditor()->setText(QStringLiteral("edited again\n"));
+    QVERIFY(!dialog->maybeDiscardChanges());
+    QCOMPARE(MessageBox::answeredBoxes().size(), 1);
 }
 
 // A file size limit makes the write fail part way, as a full disk would.
@@ -130,6 +170,13 @@
     QCOMPARE(TestHelpers::readTextFile(path), QStringLiteral("old = True\n"));
     // A failed save still counts as unsaved, so the edits are asked about again later.
     QVERIFY(dialog->hasUnsavedChanges());
+    // With the limit gone the same save works. The answer only keeps a second failure box from
+    // blocking the test; the count shows that none came.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    QVERIFY(dialog->saveToFile(path));
+    QCOMPARE(MessageBox::answeredBoxes().size(), 1);
+    QCOMPARE(TestHelpers::readTextFile(path), QString(200000, QLatin1Char('x')));
+    QVERIFY(!dialog->hasUnsavedChanges());
 }
 
 // Output arrives in batches of whole lines, each ending with its line feed:
